Cursors loaded from a cursor or icon file have the same pixel size on every screen. On a high-density display such a cursor looks tiny next to everything else, even when the file also holds a larger picture drawn for that case. A file cursor should grow with the screen's DPI: use the file's better-fitting larger picture when there is one, otherwise enlarge the one it has, and keep the hot spot on the same point of the picture. At 96 DPI and below, file cursors must stay exactly as they are today.

`LoadCursorFile` opens the file and calls `ReadIconFileImage` with a fixed size of 32, then passes the pixels straight to `HostCreatePixelCursor`. Nothing on that path asks about the screen. A file with pictures 32 and 64 wide therefore gives the 32 wide one at 96 DPI and at 192 DPI alike, and at 192 DPI it appears at half its intended physical size. The window layer already offers `HostGetDpi`, so the missing information is one call away.

The simplest idea is to ask for 32 times the density instead of 32. That is not enough, because a file with a single 32 wide picture would still return that picture unchanged. Nor can I enlarge everything to a scaled 32: a file holding only a 16 wide picture gives a 16 wide cursor at 96 DPI, and at 192 DPI it should become 32 wide, not 64. The size that matters is the one the file has on an ordinary screen, multiplied by the density.

So I keep the first read at 32 as the reference, and `CursorWidthOnScreen` turns the width it yields into the width for this screen. For 32 pixels that is 40 at 120 DPI, 48 at 144 and 64 at 192. Only when the result exceeds the reference width do I read the file a second time, now asking for the entry nearest the new width. If the picture in hand still does not have the wanted width, it is resampled to it.

At 96 DPI the computed width equals the width just read, so there is no second read and no resampling, and the pixels reach `HostCreatePixelCursor` untouched. A density below 96 gives a smaller product, but the function never answers less than the width it was given, so nothing shrinks there either. There is also an upper limit of 256, the widest size an icon directory entry can state, which keeps a strange density setting from producing an enormous cursor. A picture already wider than 256 keeps its own width.

The second read needs care with the stream. `TIcoFile` reads its header at the stream's current position, and the first read has moved that position, so the stream has to go back to 0. I hold the stream as a `TFileStream`, which is what `OpenReadFileStream` returns and which has `SetPosition`. A null result from opening is still handled as before: the first `ReadIconFileImage` call gets the null pointer, as it does now, and the rewind comes after that call has succeeded.

The second read must not make a working cursor fail. If the larger entry is damaged, `ReadIconFileImage` answers false and I keep the picture from the first read, which is then enlarged. The larger picture goes into a separate `TIconFileImage`, so a half-finished read cannot spoil the good one. I also accept it only when it really is wider than the first, since the width in the directory and the width of the decoded bitmap need not agree.

Take a file with one 32 wide, 32 high picture and its hot spot at 10, 4, on a 144 DPI screen. Today the cursor is 32 by 32 with the hot spot at 10, 4. With the new code the wanted width is 48, the second read finds nothing wider, and the result is 48 by 48 with the hot spot at 15, 6. With a file holding 32 and 64 at 192 DPI, the second read returns the 64 wide picture, which matches the wanted width and is used with its own pixels and hot spot.

For the resampling I choose bilinear interpolation over repeating the nearest pixel. Factors such as 1.25 and 1.5 are common, and repeating pixels there makes some lines of an arrow's outline twice as thick as others. When the second read yields a picture somewhat wider than wanted, the same routine reduces it. The entry chosen is the nearest one, so by the directory's widths the reduction stays below a factor of two, and four source pixels are enough for that.

Transparency needs weighting. The bitmap format is probably straight alpha, since `GetDirectBitmap` answers "A8R8G8B8" while the premultiplied format has another name. Averaging the channels separately would then pull in the black that usually sits behind fully transparent pixels. Halfway between opaque red 0xFFFF0000 and transparent 0x00000000, plain averaging gives a dark 0x80800000, whereas weighting each colour by its alpha gives 0x80FF0000. When all four alphas are zero the pixel stays zero, which also avoids a division by zero.

The hot spot is scaled by the same ratio as the side it belongs to, rounding down. A hot spot of 0 stays 0, so an arrow still points with its corner, and a hot spot inside the source picture always lands inside the result. The height follows the width in proportion, with a minimum of one pixel.

`LoadCursorByName` answers a known name from its table without reading the file again, and I leave that alone, because callers rely on getting the same id. The consequence is that a file cursor keeps the size that suited the density when it was first read. Replacing the handle behind a live id could destroy a cursor that a window still uses. After `ClearCursors` the name is forgotten, so the next load takes the density of that moment. Both facts deserve a comment. Cursors made from a caller's pixels are not resized, since their size is the caller's choice.

Tests can set the headless density with `HostSetHeadlessScreens` and inspect the result through `HostGetCursorImage`. I would pin the unchanged picture at 96 DPI, a lone 32 wide picture becoming 48 wide at 144 DPI with its hot spot scaled, and a 32 and 64 file giving its 64 wide pixels unaltered at 192 DPI. A fourth case should damage the larger entry and expect the enlarged smaller one. Each test needs `ClearCursors` before loading the same name again, and should restore the screen configuration afterwards.

@@ -3,7 +3,8 @@
  * windows. One shared table holds the program's cursors by position, their names and a cache of
  * system cursors; loading or creating one adds an entry and gives back its id, and
  * CursorHandleOfId maps an id to the handle that SetCursorById applies. A cursor file that does
- * not read ends as id 0 and a log line, not as an exception.
+ * not read ends as id 0 and a log line, not as an exception. On a screen denser than 96 DPI a
+ * cursor from a file is made larger in proportion; theme cursors and pixel data are not resized.
  */
 #include "platform/win32/winCursors.h"
 
@@ -45,6 +46,12 @@
 constexpr const char* kSystemCursors[] = {"default", "ew-resize", "ns-resize",   "text",        "pointer",
                                          "crosshair", "nesw-resize", "nwse-resize", "move", "wait"};
 
+// The picture width that a cursor file is asked for on a screen of kBaseDpi.
+constexpr int32_t kCursorWidth = 32;
+constexpr int32_t kBaseDpi = 96;
+// No cursor is enlarged past the widest picture that an icon directory can state.
+constexpr int32_t kMaxCursorWidth = 256;
+
 int32_t AddEntry(HostCursor Handle, bool Owned) {
   TCursorTable& t = Table();
   if (t.Entries.capacity() == 0) t.Entries.reserve(16);
@@ -54,8 +61,64 @@
   return crFirstProgramCursor + int32_t(t.Entries.size() - 1);
 }
 
-// A cursor (or icon) file as a program cursor; 0 with a log line when the
-// file cannot be opened or holds no image that reads.
+// The width on this screen of a picture that is Width wide at kBaseDpi; never less than Width.
+int32_t CursorWidthOnScreen(int32_t Width) {
+  const int64_t scaled = int64_t(Width) * HostGetDpi() / kBaseDpi;
+  return std::max(Width, int32_t(std::min<int64_t>(scaled, kMaxCursorWidth)));
+}
+
+// The two source pixels along one side that a scaled pixel lies between.
+struct TScaleStep {
+  int32_t First = 0;
+  int32_t Second = 0;
+  uint32_t Weight = 0;  // of Second, in 256ths
+};
+
+TScaleStep ScaleStep(int32_t Index, int32_t To, int32_t From) {
+  // Pixel centres are matched. From 32 to 48, index 1 lies halfway between the pixels 0 and 1.
+  const int64_t pos =
+      std::clamp<int64_t>((2 * int64_t(Index) + 1) * From * 128 / To - 128, 0, int64_t(From - 1) * 256);
+  const int32_t first = int32_t(pos >> 8);
+  return TScaleStep{first, std::min(first + 1, From - 1), uint32_t(pos & 0xFF)};
+}
+
+// The picture at another width, its height and hot spot in proportion.
+TIconFileImage ScaleCursorImage(const TIconFileImage& Source, int32_t Width) {
+  TIconFileImage r;
+  r.Width = Width;
+  r.Height = std::max<int32_t>(1, int32_t(int64_t(Source.Height) * Width / Source.Width));
+  r.HotX = int32_t(int64_t(Source.HotX) * r.Width / Source.Width);
+  r.HotY = int32_t(int64_t(Source.HotY) * r.Height / Source.Height);
+  r.Argb.assign(size_t(r.Width) * size_t(r.Height), 0);
+  auto at = [&Source](int32_t X, int32_t Y) { return Source.Argb[size_t(Y) * size_t(Source.Width) + size_t(X)]; };
+  for (int32_t y = 0; y < r.Height; ++y) {
+    const TScaleStep v = ScaleStep(y, r.Height, Source.Height);
+    for (int32_t x = 0; x < r.Width; ++x) {
+      const TScaleStep h = ScaleStep(x, r.Width, Source.Width);
+      const uint32_t pixels[] = {at(h.First, v.First), at(h.Second, v.First), at(h.First, v.Second),
+                                 at(h.Second, v.Second)};
+      const uint32_t weights[] = {(256 - h.Weight) * (256 - v.Weight), h.Weight * (256 - v.Weight),
+                                  (256 - h.Weight) * v.Weight, h.Weight * v.Weight};
+      // Colours count by their alpha, so transparent pixels do not darken the outline.
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        const uint64_t w = uint64_t(weights[i]) * (pixels[i] >> 24);
+        alpha += w;
+        red += w * ((pixels[i] >> 16) & 0xFF);
+        green += w * ((pixels[i] >> 8) & 0xFF);
+        blue += w * (pixels[i] & 0xFF);
+      }
+      if (!alpha) continue;
+      auto mean = [alpha](uint64_t Sum) { return uint32_t((Sum + alpha / 2) / alpha); };
+      r.Argb[size_t(y) * size_t(r.Width) + size_t(x)] =
+          (uint32_t((alpha + 0x8000) >> 16) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+  }
+  return r;
+}
+
+// A cursor (or icon) file as a program cursor, sized for the screen's density; 0 with a log line
+// when the file cannot be opened or holds no image that reads.
 HostCursor LoadCursorFile(const String& Name) {
   auto fail = [&](const String& Why) {
     GetDebugLog()->Add(u"cursor file " + Name + u": " + Why);
@@ -64,8 +127,16 @@
   TIconFileImage img;
   String why;
   try {
-    TRefPtr<TStream> s = TRefPtr<TStream>::Adopt(OpenReadFileStream(Name));
-    if (!ReadIconFileImage(s.get(), 32, img, why)) return fail(why);
+    TRefPtr<TFileStream> s = TRefPtr<TFileStream>::Adopt(OpenReadFileStream(Name));
+    if (!ReadIconFileImage(s.get(), kCursorWidth, img, why)) return fail(why);
+    const int32_t wanted = CursorWidthOnScreen(img.Width);
+    if (wanted > img.Width) {
+      // The file may hold a larger picture; when that one does not read, the first is enlarged.
+      TIconFileImage larger;
+      s->SetPosition(0);
+      if (ReadIconFileImage(s.get(), wanted, larger, why) && larger.Width > img.Width) img = std::move(larger);
+      if (img.Width != wanted) img = ScaleCursorImage(img, wanted);
+    }
   } catch (const std::exception& ex) {
     return fail(Utf8ToUnicode(ex.what()));
   }
@@ -126,6 +197,7 @@
 int32_t LoadCursorByName(const String& Name) {
   TCursorTable& t = Table();
   const std::string utf8 = UnicodeToUtf8(Name);
+  // A known file is not read again: its cursor keeps the size for the density it was read at.
   if (auto it = t.Names.find(utf8); it != t.Names.end()) return it->second;
   if (Name.empty()) return 0;
   const bool named = Name[0] == u'@';
@@ -187,7 +259,8 @@
 }
 
 // Ids start again at crFirstProgramCursor after this, so an id handed out earlier must not be used
-// any more. The cached system cursors stay.
+// any more. The cached system cursors stay. A cursor file loaded after this is read again, for the
+// density that the screen has then.
 void ClearCursors() {
   TCursorTable& t = Table();
   for (const TCursorEntry& e : t.Entries)
